The display selection page can end with display and save together, yet its tests press Display without Save and tick Save with Exit. If that combined result broke, the one connection would be shown but probably not kept, and no check would fail.

Please cover a single connected projector with its row ticked. Display with Save must end with 113 and mark the target for both. Display without Save must end with 13 and mark it for display alone. Exit without Save must end with 0 and mark neither. The close box must end with 0 even when Save is ticked. Existing checks must keep their meaning.

The display page has four documented results: 13 for display, 113 for display and save, 100 for save alone and 0 for nothing. The list test finishes by clicking `IDC_PAGE_DISPLAY` and expects 13. The saving test sets the Save box and then clicks `IDC_PAGE_EXIT`, after which `bySave` is 1. Each button is therefore exercised with one setting of the Save box, and the combination that yields 113 is absent from both sequences.

That combination matters because it carries two decisions at once. The main dialog presumably acts on the result number and also reads `byDisplay` and `bySave` from the target. If Display ignored the Save box, the projector would still show the screen and the page would end with 13, which looks like a normal run. Nothing in the list test would notice, because it has two rows and does not touch the Save box in the steps that lead to its Display click.

To cover this I need the same three actions several times: set the check box of a row, set the Save box, and wait for Display to be enabled or disabled. At present they are lambdas written out at each use. The list test spells out `ListView_SetCheckState` three times, and two tests each carry their own pair of waiting lambdas. Another three tests in that form would bury the difference between the cases under repeated code.

The fixture already has the right pattern in `Click`, which returns a `std::function<bool(HWND)>` that a test places directly in its step list. I add `WaitEnabled`, `CheckRow` and `CheckSave` in the same form. Each captures its arguments by value, because the step runs after the function that built it has returned. A new case then reads as a short sequence of named steps, and lambdas remain for whatever is particular to one test.

One alternative is a single function that takes the row state, the Save state and the button, and runs the page. It would be shorter for the new cases but useless to the existing tests, which change the rows in the middle of a run and wait in between. Another is to extend the saving test with more runs. I prefer separate tests there, because `byDisplay` and `bySave` live in the target and would carry over from the 113 run into the next one.

`WaitEnabled` returns whether the control's state equals the wanted one, so a step that is not yet satisfied is simply tried again by the driver on its next tick. The wanted state is an explicit argument, since the present tests wait for both directions. The comment about the button following the check boxes later moves to this function, because that is now where the waiting happens.

`CheckRow` sets the state and then reads it back with `ListView_GetCheckState`. Setting the state of a row that does not exist fails silently, and the test would then fail later on the button or the result with little hint of the cause. I compare with 1 or 0 and not with a plain truth value, because the macro subtracts 1 from the state image index. For a missing row that index is 0, so the macro gives a huge unsigned number that would pass as true.

`CheckSave` checks that the box is enabled before it sets it. `CheckDlgButton` works on a disabled control too, so without this check a test could tick a box that a user cannot reach. The saving test already expects the box to be enabled for one row when the page was not started from My Connection, and the new tests use exactly that situation. The helper therefore demands nothing new of the page.

In the list test the two rows are currently unchecked inside one step, and afterwards they are unchecked in two consecutive steps. Display may still be enabled between them, but nothing looks at it there. The wait for the disabled button comes after both, so it still means that nothing is checked. Row 1 is then checked again, the button is awaited, and the click still has to give 13. The expectation that Display is enabled at the start stays in its own step.

The first new case is the missing one. With one target, row 0 checked, the Save box checked and Display clicked, the result has to be 113, with `byDisplay` and `bySave` both 1. Under the present lines the nearest input is the same kind of page with Save checked and Exit clicked, which sets `bySave` but says nothing about Display. If the page forgot Save in its Display handler, the present checks would pass, while the new test would fail on the result, and on `bySave` if the mark were missing too.

The page asks before it replaces an existing My Connection, and such a question would block the run until the driver gave up. The store fixture points the profile path at a file in a fresh folder, so there is no stored connection and the page has no reason to ask. I state this in a comment at the test, because the result 113 depends on it and the dependency is not obvious from the steps.

The second case differs from the first only in the final state of the Save box. I check it and uncheck it again before clicking Display, so the page has to use the state at the moment of the click. The expected values are 13, `byDisplay` 1 and `bySave` 0. Together the two cases show that the difference between 13 and 113 comes from the box and not from the number of rows, which the two-row list test cannot show.

The third case covers leaving without a choice to keep. Row 0 is checked, the Save box is explicitly unchecked, and Exit has to give 0 with both marks still 0. I set the box explicitly so that the test does not rest on its initial state. The same target then serves a second run in which Save is checked and the page receives `WM_CLOSE`. The page's `OnClose` ends with 0 regardless of the controls, so I expect 0 there and check only the result.

The remaining replacements are in the saving test: its Save tick becomes a step of its own before Exit, and its two waits around `m_bModeratorIsSelf` use `WaitEnabled` with true and then false. Their order relative to the assignments does not change, so they still show the button following the flag in both directions. Everything the new functions call comes from the fixture or from the Windows headers the tests already use, so no include is needed.

@@ -59,6 +59,30 @@
         return out;
     }
     static bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
+    // The page may enable or disable a control some time after its inputs change, so this step
+    // returns false until the state is the wanted one. The driver tries it again on the next 30 ms
+    // tick, until its 15 second limit closes the pages.
+    std::function<bool(HWND)> WaitEnabled(int id, bool enabled) {
+        return [id, enabled](HWND page) { return Enabled(page, id) == enabled; };
+    }
+    // Sets the check box of one row of the page's list.
+    std::function<bool(HWND)> CheckRow(int row, bool checked) {
+        return [row, checked](HWND page) {
+            HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+            ListView_SetCheckState(list, row, checked);
+            // Read back as a number: a row that does not exist gives neither 0 nor 1.
+            EXPECT_EQ(checked ? 1u : 0u, ListView_GetCheckState(list, row)) << "row " << row;
+            return true;
+        };
+    }
+    // Sets the Save box, which has to be one that the user could click.
+    std::function<bool(HWND)> CheckSave(bool checked) {
+        return [checked](HWND page) {
+            EXPECT_TRUE(Enabled(page, IDC_PAGE_SAVE));
+            ::CheckDlgButton(page, IDC_PAGE_SAVE, checked ? BST_CHECKED : BST_UNCHECKED);
+            return true;
+        };
+    }
     std::function<bool(HWND)> Click(int id) {
         // The step returns true at once, so the click is made a single time. The id is captured by
         // value because the step runs after Click has returned.
@@ -97,22 +121,15 @@
         [&](HWND page) { return Column(page, 2)[0] == "LAN"; },  // the status timer
         [&](HWND page) {
             EXPECT_TRUE(Enabled(page, IDC_PAGE_DISPLAY));
-            HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
-            // The button may follow the check boxes later, so the change and the check are
-            // separate steps. A step that returns false is tried again on the next 30 ms tick,
-            // until the driver's 15 second limit closes the pages.
-            ListView_SetCheckState(list, 0, FALSE);
-            ListView_SetCheckState(list, 1, FALSE);
             return true;
         },
-        [&](HWND page) { return !Enabled(page, IDC_PAGE_DISPLAY); },  // nothing checked
-        [&](HWND page) {
-            // Only row 1 is checked again, so after Display target 1 has byDisplay 1 and target 0
-            // has 0.
-            ListView_SetCheckState(::GetDlgItem(page, IDC_PAGE_LIST), 1, TRUE);
-            return true;
-        },
-        [&](HWND page) { return Enabled(page, IDC_PAGE_DISPLAY); },
+        CheckRow(0, false),
+        CheckRow(1, false),
+        WaitEnabled(IDC_PAGE_DISPLAY, false),  // nothing checked
+        // Only row 1 is checked again, so after Display target 1 has byDisplay 1 and target 0
+        // has 0.
+        CheckRow(1, true),
+        WaitEnabled(IDC_PAGE_DISPLAY, true),
         Click(IDC_PAGE_DISPLAY),
     });
     EXPECT_EQ(13, result);
@@ -129,9 +146,9 @@
                        [&](HWND page) {
                            EXPECT_TRUE(Enabled(page, IDC_PAGE_SAVE)) << "one row, no My Connection start";
                            EXPECT_EQ(MessageText(1, 294), ControlText(page, IDC_PAGE_LINE3)) << "plain projector";
-                           ::CheckDlgButton(page, IDC_PAGE_SAVE, BST_CHECKED);
                            return true;
                        },
+                       CheckSave(true),
                        Click(IDC_PAGE_EXIT),
                    }));
     EXPECT_EQ(1, dlg.m_arrConnectTarget[0].bySave);
@@ -162,17 +179,59 @@
                          dlg.m_bModeratorIsSelf = 1;  // first this PC's own moderator: Display comes on
                          return true;
                      },
-                     [&](HWND page) { return Enabled(page, IDC_PAGE_DISPLAY); },
+                     WaitEnabled(IDC_PAGE_DISPLAY, true),
                      [&](HWND) {
                          dlg.m_bModeratorIsSelf = 0;
                          return true;
                      },
-                     [&](HWND page) { return !Enabled(page, IDC_PAGE_DISPLAY); },  // the display timer again
+                     WaitEnabled(IDC_PAGE_DISPLAY, false),  // the display timer again
                      [&](HWND page) {
                          ::SendMessageA(page, WM_CLOSE, 0, 0);
                          return true;
                      },
                  }));
+}
+
+TEST_F(WizardPages, Page509DisplaysAndSavesTheOneConnectionTogether) {
+    AddTarget("127.0.0.86", "PJ-86");
+    // The profile file is a fresh one without a My Connection, so the page has nothing to replace
+    // and ends without asking.
+    EXPECT_EQ(113, Run509({
+                       CheckRow(0, true),
+                       CheckSave(true),
+                       WaitEnabled(IDC_PAGE_DISPLAY, true),
+                       Click(IDC_PAGE_DISPLAY),
+                   }));
+    EXPECT_EQ(1, dlg.m_arrConnectTarget[0].byDisplay);
+    EXPECT_EQ(1, dlg.m_arrConnectTarget[0].bySave);
+    EXPECT_EQ(nullptr, dlg.m_pConnection509);
+}
+
+TEST_F(WizardPages, Page509DisplaysTheOneConnectionWithoutSavingItWhenSaveIsCleared) {
+    AddTarget("127.0.0.87", "PJ-87");
+    // Save is set and cleared again: its state when Display is clicked decides.
+    EXPECT_EQ(13, Run509({
+                      CheckRow(0, true),
+                      CheckSave(true),
+                      CheckSave(false),
+                      WaitEnabled(IDC_PAGE_DISPLAY, true),
+                      Click(IDC_PAGE_DISPLAY),
+                  }));
+    EXPECT_EQ(1, dlg.m_arrConnectTarget[0].byDisplay);
+    EXPECT_EQ(0, dlg.m_arrConnectTarget[0].bySave);
+}
+
+TEST_F(WizardPages, Page509EndsWith0OnExitWithoutSaveAndOnTheCloseBox) {
+    AddTarget("127.0.0.88", "PJ-88");
+    EXPECT_EQ(0, Run509({CheckRow(0, true), CheckSave(false), Click(IDC_PAGE_EXIT)}));
+    EXPECT_EQ(0, dlg.m_arrConnectTarget[0].byDisplay) << "the checked row counts only for Display";
+    EXPECT_EQ(0, dlg.m_arrConnectTarget[0].bySave);
+
+    // The close box ends with 0 whatever is checked.
+    EXPECT_EQ(0, Run509({CheckRow(0, true), CheckSave(true), [&](HWND page) {
+                             ::SendMessageA(page, WM_CLOSE, 0, 0);
+                             return true;
+                         }}));
 }
 
 TEST_F(WizardPages, TheStartPageHostsSixPanelsAndEndsWith0OnExitAndTheCloseBox) {
